The tests for users on type-16 terminals tie each operation to one kind of connection. Users are received over the serial line and sent over the network, so receiving over the network and sending over the serial line go unchecked. A fault in the other direction would stay unnoticed.

Please run the round trip, the sending of a single user and the refusal of unusable user numbers on both the serial and the network terminal. Each pass of the round trip should prove its own result instead of relying on what an earlier pass stored.

The round-trip test installs the terminal it receives from at `kSerial` with number 2, and the terminal it sends to at `kNet` with number 1. It then calls `ReceiveUsers` with code 7 and `SendAll` with code 6. These values are fixed for all of its passes. Model and firmware vary from pass to pass, but the direction does not: users always come in over COM2 and go out over the network.

The two narrower tests follow the same pattern. The single-user test installs its device at `kNet` and calls `SendUser` with code 6. The test about user numbers that cannot be taken installs its device at `kSerial` and calls `ReceiveUsers` with code 7. So these lines never receive from the network terminal, and they never send to the serial one.

That matters because connection and terminal number change together. Terminal 6 has number 1 and terminal 7 has number 2, and the driver passes a machine number with nearly every call to the control. If a sending call used a fixed 1 instead of the number from `TermDef`, the tests would still pass, because the receiving end of a send is always number 1. A send to COM2 with number 2 is the case that exposes such a mistake.

The round trip has a second weakness, which more passes would make worse. Before each pass it drops `Enrolls` and deletes every person except FileNr 7 and 8, but it leaves the row of FileNr 7 as the pass before left it. That row then already holds the card 4711 and the enciphered password which the next pass is supposed to receive.

Take the second of the present passes, "Ver 6.60" on the plain model, and suppose that the receive stores nothing for user 123 there. The pass before, "Ver 6.50", has already set `accesscard` to 4711, so the query on FileNr 7 still gives "7/4711" and the check passes. Once the row is put back to card 1 and an empty password first, the same fault gives "7/1" and the check fails in the pass that caused it.

I reset those two columns with an `UPDATE` next to the existing clean-up statements. Deleting and inserting the person again would also work, but it would repeat the person's other columns in a second place, and the two copies could drift apart. Card 1 is the value that `SetUp` gives this person, as far as the fixture's data goes, so each pass starts from the same state as the first one.

For the terminals I want one small value that holds the code, the connection and the number together. Today a caller has to know that code 6 belongs to `kNet` and number 1, and that code 7 belongs to `kSerial` and number 2. If the tests swap roles with three loose variables, a mismatched set is easy to write, and it would look like a driver fault. `SimTerminal` with the two constants `kOnNet` and `kOnSerial` rules that out.

In the round trip I add the source and the destination to `Case` and list eight cases, which is each of the four combinations of model and firmware in both directions. A nested loop over the direction would need fewer rows, but it would indent the whole long body once more for no gain. The table also shows at a glance which combinations are covered. The members can be references, because both constants live as long as the test program.

The trace has to name the direction as well. With the firmware alone, two passes would report the same text, and a failure could not be assigned to one of them. For the case that receives over the network at "Ver 6.59", the present text would be just "Ver 6.59", while the new one is "Ver 6.59, received from terminal 6".

Since both terminals now take both roles, I also want to see that the source is left alone. User 200 is called "Neu" on the source terminal, while the person created for that user is named 200 in `PersStam`. After the send, the source must still hold user 200 under the name "Neu". A send that wrote to the source by mistake would replace that name, and a receive that cleared the terminal would make the lookup return null.

The single-user test gets an outer loop over the two terminals, and its device is installed once per terminal, outside the loop over `RFIDFormat`. That placement is deliberate: the second send has to replace user 124, and the count of one only proves this if the device survives from the first setting to the second. Card 16777217 still has to arrive as 1 with the setting off and as 16777217 with it on, now on COM2 as well.

The test about unusable user numbers can run twice against the same people, because nothing is supposed to be stored. The user "12A" is no number, and FileNr 300 already belongs to somebody with another user number, so the person count stays at 3 after either pass. The status texts do need clearing at the start of each pass. Otherwise the two journal messages from the serial pass would satisfy the checks of the network pass.

I do not expect any of this to need a change in the driver. `Connect` takes only the terminal code, and the same class opens the serial and the network connection through the control, so the results should not depend on the line. `CSimZkem::Install` replaces a device under its key, so installing both terminals again in each pass leaves no users over from the pass with the roles reversed.

What the tests should pin down is that stored persons, template chunks, cards and journal texts are the same whichever line the users travel over. The expected values therefore stay as they are, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the two directions too.

@@ -1,8 +1,9 @@
 // Users, cards and fingerprint templates of the type-16 terminals against
 // the simulated control: received from one terminal and sent to another for
-// both models and either side of firmware 6.60, the template chunks, the
-// card rule, names spelled out, enciphered passwords, and the question and
-// failures of sending all users.
+// both models and either side of firmware 6.60, both ways between the serial
+// line and the network, the template chunks, the card rule, names spelled
+// out, enciphered passwords, and the question and failures of sending all
+// users.
 
 #include "terminals/NativeTermFixture.h"
 
@@ -19,6 +20,15 @@
 namespace {
 const QString kNet = QStringLiteral("10.0.0.9:4370");
 const QString kSerial = QStringLiteral("COM2");
+
+// A terminal as TermDef and the simulator know it; the three values belong together.
+struct SimTerminal {
+  QString code; // TermDef.Code
+  QString connection;
+  int number; // TermDef.TermNr
+};
+const SimTerminal kOnNet{QStringLiteral("6"), kNet, 1};
+const SimTerminal kOnSerial{QStringLiteral("7"), kSerial, 2};
 
 class TermZkUsersTest : public NativeTermTest {
 protected:
@@ -103,24 +113,35 @@
   struct Case {
     bool extended;
     const char* firmware;
+    const SimTerminal& from;
+    const SimTerminal& to;
   };
-  for (const Case c : {Case{false, "Ver 6.50"}, Case{false, "Ver 6.60"}, Case{true, "Ver 6.59"}, Case{true, "Ver 6.61"}}) {
-    SCOPED_TRACE(c.firmware);
+  const Case cases[] = {
+    {false, "Ver 6.50", kOnSerial, kOnNet}, {false, "Ver 6.50", kOnNet, kOnSerial},
+    {false, "Ver 6.60", kOnSerial, kOnNet}, {false, "Ver 6.60", kOnNet, kOnSerial},
+    {true, "Ver 6.59", kOnSerial, kOnNet},  {true, "Ver 6.59", kOnNet, kOnSerial},
+    {true, "Ver 6.61", kOnSerial, kOnNet},  {true, "Ver 6.61", kOnNet, kOnSerial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firmware) + ", received from terminal " + c.from.code.toStdString());
     // The pass before left templates and person 200 behind; with 200 still there, nobody would be
     // created and the journal line about it would be missing.
     Exec(QStringLiteral("DROP TABLE IF EXISTS Enrolls"));
     Exec(QStringLiteral("DELETE FROM PersStam WHERE FileNr NOT IN (7, 8)"));
+    // The card and password that the pass before received for person 7 would hide a receive that
+    // stored neither.
+    Exec(QStringLiteral("UPDATE PersStam SET accesscard = '1', password = '' WHERE FileNr = 7"));
     link.statusTexts.clear();
     const QString firmware = QString::fromLatin1(c.firmware);
-    Install(kSerial, 2, c.extended, firmware,
+    Install(c.from.connection, c.from.number, c.extended, firmware,
             {{QStringLiteral("123"), QStringLiteral("Anna"), QStringLiteral("geheim"), 0, true, 4711,
               {{0, k600}, {1, QStringLiteral("F1")}}},
              {QStringLiteral("200"), QStringLiteral("Neu"), QString(), 14, true, 99, {{1, QStringLiteral("only-finger-1")}}}});
-    Install(kNet, 1, c.extended, firmware);
+    Install(c.to.connection, c.to.number, c.extended, firmware);
     CTermZkDlg receiver;
     receiver.SetClock(clock);
     receiver.m_pCommDlg = &link;
-    ASSERT_TRUE(receiver.ReceiveUsers(QStringLiteral("7")));
+    ASSERT_TRUE(receiver.ReceiveUsers(c.from.code));
 
     // Anna was known by her user number; 200 became a person of its own.
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('/', TRIM(FileNr), accesscard) FROM PersStam WHERE FileNr = 7"), "7/4711");
@@ -146,8 +167,15 @@
     EXPECT_TRUE(link.statusTexts.contains(QStringLiteral("Benutzernr.: 123        Kartennr: 4711 \r\n")));
 
     // People are chosen by FileNr, but arrive under their user number: 7 becomes user 123.
-    EXPECT_EQ(SendAll(QStringLiteral("6"), {"7", "200"}), 1);
-    CSimZkemDevice sent = CSimZkem::Device(kNet, 1);
+    EXPECT_EQ(SendAll(c.to.code, {"7", "200"}), 1);
+    // The source still has its own name for 200; a send to the wrong terminal would have put the
+    // person's name there.
+    CSimZkemDevice source = CSimZkem::Device(c.from.connection, c.from.number);
+    EXPECT_EQ(source.users.size(), 2u);
+    const CSimZkemUser* untouched = Find(source.users, "200");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, "Neu");
+    CSimZkemDevice sent = CSimZkem::Device(c.to.connection, c.to.number);
     ASSERT_EQ(sent.users.size(), 2u);
     const CSimZkemUser* anna = Find(sent.users, "123");
     ASSERT_TRUE(anna);
@@ -167,20 +195,22 @@
 
 TEST_F(TermZkUsersTest, OneUserIsSentWithItsNameSpelledOutAndItsCardByTheRfidSetting)
 {
-  // Installed once for both passes: the second send must replace user 124, or the count of one
-  // below fails.
-  Install(kNet, 1, false, "Ver 6.60");
-  for (const bool rfid : {false, true}) {
-    SCOPED_TRACE(rfid);
-    ASSERT_TRUE(WriteGeneralOption(QStringLiteral("RFIDFormat"), rfid ? "1" : "0"));
-    CTermZkDlg driver;
-    EXPECT_EQ(driver.SendUser(QStringLiteral("6"), QStringLiteral("8")), 1);
-    const CSimZkemDevice device = CSimZkem::Device(kNet, 1);
-    ASSERT_EQ(device.users.size(), 1u);
-    EXPECT_EQ(device.users[0].name, "Joerg Weiss");
-    EXPECT_EQ(device.users[0].privilege, 14);
-    // With the setting on, the whole number is sent; with it off, 16777217 is reduced to 1.
-    EXPECT_EQ(device.users[0].card, rfid ? 16777217u : 1u);
+  for (const SimTerminal& to : {kOnNet, kOnSerial}) {
+    // Installed once per terminal for both settings: the second send must replace user 124, or the
+    // count of one below fails.
+    Install(to.connection, to.number, false, "Ver 6.60");
+    for (const bool rfid : {false, true}) {
+      SCOPED_TRACE((rfid ? "RFIDFormat 1, terminal " : "RFIDFormat 0, terminal ") + to.code.toStdString());
+      ASSERT_TRUE(WriteGeneralOption(QStringLiteral("RFIDFormat"), rfid ? "1" : "0"));
+      CTermZkDlg driver;
+      EXPECT_EQ(driver.SendUser(to.code, QStringLiteral("8")), 1);
+      const CSimZkemDevice device = CSimZkem::Device(to.connection, to.number);
+      ASSERT_EQ(device.users.size(), 1u);
+      EXPECT_EQ(device.users[0].name, "Joerg Weiss");
+      EXPECT_EQ(device.users[0].privilege, 14);
+      // With the setting on, the whole number is sent; with it off, 16777217 is reduced to 1.
+      EXPECT_EQ(device.users[0].card, rfid ? 16777217u : 1u);
+    }
   }
   CTermZkDlg driver;
   EXPECT_EQ(driver.SendUser(QStringLiteral("6"), QStringLiteral("99")), 0) << "nobody of that number";
@@ -214,19 +244,24 @@
   // Carla holds FileNr 300 under user number 999, so the terminal's user 300 matches nobody by
   // user number, yet cannot be created under that FileNr.
   Exec(QStringLiteral("INSERT INTO PersStam (Name, FileNr, CardNr) VALUES ('Carla', 300, '999')"));
-  Install(kSerial, 2, true, "Ver 6.60",
-          {{QStringLiteral("12A"), QStringLiteral("X"), QString(), 0, true, 1, {}},
-           {QStringLiteral("300"), QStringLiteral("Y"), QString(), 0, true, 2, {}}});
-  CTermZkDlg driver;
-  driver.m_pCommDlg = &link;
-  // Skipped users do not make the reading fail.
-  EXPECT_TRUE(driver.ReceiveUsers(QStringLiteral("7")));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PersStam"), "3");
-  // CONCAT_WS leaves out NULL values, so COALESCE is needed to show that card 2 was not given to
-  // Carla.
-  EXPECT_EQ(Scalar("SELECT CONCAT_WS('/', Name, CardNr, COALESCE(accesscard, '-')) FROM PersStam WHERE FileNr = 300"),
-            "Carla/999/-");
-  const QString journal = link.statusTexts.join(QString());
-  EXPECT_TRUE(journal.contains(QLatin1String("Benutzernummer ist keine Zahl")));
-  EXPECT_TRUE(journal.contains(QLatin1String("Personalnummer 300 ist schon vergeben")));
-}
+  for (const SimTerminal& from : {kOnSerial, kOnNet}) {
+    SCOPED_TRACE("received from terminal " + from.code.toStdString());
+    // The messages of the pass before would satisfy the checks of this one.
+    link.statusTexts.clear();
+    Install(from.connection, from.number, true, "Ver 6.60",
+            {{QStringLiteral("12A"), QStringLiteral("X"), QString(), 0, true, 1, {}},
+             {QStringLiteral("300"), QStringLiteral("Y"), QString(), 0, true, 2, {}}});
+    CTermZkDlg driver;
+    driver.m_pCommDlg = &link;
+    // Skipped users do not make the reading fail.
+    EXPECT_TRUE(driver.ReceiveUsers(from.code));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PersStam"), "3");
+    // CONCAT_WS leaves out NULL values, so COALESCE is needed to show that card 2 was not given to
+    // Carla.
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS('/', Name, CardNr, COALESCE(accesscard, '-')) FROM PersStam WHERE FileNr = 300"),
+              "Carla/999/-");
+    const QString journal = link.statusTexts.join(QString());
+    EXPECT_TRUE(journal.contains(QLatin1String("Benutzernummer ist keine Zahl")));
+    EXPECT_TRUE(journal.contains(QLatin1String("Personalnummer 300 ist schon vergeben")));
+  }
+}
